GlobalIdSet::insert handles the point where its table is due to grow badly. It grows before it knows whether the GlobalId is new, so a repeat can cost a larger table or end in std::bad_alloc. A new GlobalId is refused as soon as the larger table cannot be had, although half the slots are still free. At the key limit the table grows past what the stored half-hashes can address before the insert throws, and afterwards keys already held are no longer found. Repeats should simply return false, new GlobalIds should be accepted while the present table has reasonable room, and a refused insert should leave the set correct.

The trouble sits in the order of steps in insert. It first compares 2 * (m_keyCount + 1) with m_slotCount and calls rehash, then checks m_keyCount against kMaxKeys, and only then calls slotOf to learn whether the key is already there. Both the growth and the limit therefore apply to every call made at that moment, although only a new key needs room.

Take the smallest table, 64 slots with 32 keys in it. Inserting one of those 32 keys again gives 2 * 33 = 66, which is more than 64, so the table is rebuilt with 128 slots and the call then returns false. The answer is right but the work was useless. If the allocation fails, the caller gets std::bad_alloc for a question that the existing table could answer. With the search first, the same call finds the key and returns false with the table still at 64 slots.

The limit is worse. With 2^31 keys the table has 2^32 slots, and the next insert computes 4294967298, which exceeds 4294967296, so it calls rehash with 2^33 slots. If the system grants that mapping, rehash places each key by old.hashLow & mask, but hashLow has only 32 bits, while slotOf starts from hash & mask with a 33-bit mask. Any key whose hash has bit 32 set is searched from a place 2^32 slots away from where it was put.

After that, insert throws because of kMaxKeys, so the caller sees a plain refusal while the set has quietly lost track of roughly half its keys. A repeat at the limit throws too, although it would add nothing. The comment above hashLowOf says that a table has at most 2^32 slots, and that is exactly the rule this order breaks. Checking the limit before the growth restores it, and a static_assert can tie kMaxKeys to the width of the half-hash.

The third weakness is what happens when the system refuses the larger table. Suppose there are 2097152 slots and 1048576 keys. A slot is eight bytes, so the next new key asks for 32 MiB plus the 2 MiB spare while the old 16 MiB table is still held. If that is refused, the insert throws, although 1048576 slots are empty and the key itself would fit in the list.

Linear probing does not need a half-empty table to be correct. It needs at least one empty slot so that a search for an absent key ends. Half full is a choice for speed, so a failed growth can be survived by filling the present table further. I set the ceiling at seven eighths. By the usual estimate for linear probing, a search for an absent key then reads about 32 slots on average instead of 2.5, which is slower but still bounded and mostly sequential.

Letting the table fill completely is not an option, because slotOf has no other exit for an absent key than an empty slot. Raising the normal load for everyone is not attractive either, since it would slow the ordinary run for the sake of a rare failure. The normal threshold therefore stays exactly where it is: m_slotCount is even, so 2 * keyCount >= slotCount says the same as the present comparison. Only a failed growth leads to a denser table.

Retrying the growth on each new key past half would be wasteful, because each failure costs system calls and a thrown exception, and a large table would go through hundreds of thousands of them. I would rather not need a member to remember the failure, since that means changing the class. The key count alone is enough: growth is due at half full and then at every further sixteenth. In the example above the next attempt comes at 1179648 keys, and the attempt at 1835008 keys is the last one that must succeed.

Those numbers have to line up. Slot counts are powers of two and at least kMinSlots, which is 64, so a sixteenth is a whole number of at least 4. Half and seven eighths are both multiples of a sixteenth, so an attempt falls exactly on the ceiling. There the std::bad_alloc is rethrown, m_keyCount does not move, and the next new key tries again. The table can never slip past the ceiling unnoticed.

Catching std::bad_alloc around rehash is safe only if a failed rehash changes nothing. That holds: newSlotTable is its first step, the copying goes into the local table, and m_slots and m_slotCount are assigned at the end. The slot found before the attempt therefore still belongs to the live table. When the growth succeeds, that pointer is stale, and the slot has to be searched again in the new table. I want a comment in rehash, because insert now depends on this order.

The mapping has a related weakness. newSlotTable asks for bytes + spare and gives up if that fails, yet the spare serves only the alignment to a huge page. For the first mapped size, 2 MiB, it doubles the request to 4 MiB. If the aligned mapping is refused, asking for exactly the table's bytes is a sensible second try. The advice still applies to whatever huge pages lie inside that range, and the deleter only needs the start and the size, which are those of the whole mapping.

An empty set needs care, because slotOf cannot run without a table: the mask would be all ones and m_slots null. The first insert therefore gets its kMinSlots table before the search, as it effectively does today through std::max. A failure there still throws, since there is no present table to fall back on. I also leave reserve throwing when it gets no table, because its caller asks for the room explicitly and the set stays as it was.

For callers the ordinary results stay the same. The registry branches on the result of m_claimed.insert, where false means the GlobalId is taken, and it prefetches the slot where the search begins. Searching first suits that prefetch, because the usual call goes straight to the loaded slot. The extra cost is one more search on the few inserts that really grow the table, which is small beside the rebuild.

A test can pin down the ordinary side easily: insert 32 keys, repeat each of them, add a 33rd, and check the results, size and contains across several doublings. The refusal needs a limited address space, probably through setrlimit in a child process, with checks that new keys are still accepted and old ones still found. The limit of 2^31 keys is too large for a unit test, since the keys alone take about 47 GB, so there the static_assert and the order of the checks have to carry the argument.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t kMinSlots = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Zeroed pages mapped from the system, or null when it gives none.
+void* mapPages(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same, starting on a huge page: mapped with a huge page's worth to
+// spare, whose two ends are given back. The bytes are whole pages.
+void* mapOnHugePage(std::size_t bytes) {
+  void* mapped = mapPages(bytes + kHugePage);
+  if (!mapped) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned != start) munmap(mapped, aligned - start);
+  if (const std::size_t tail = start + kHugePage - aligned)
+    munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // The key read as three words whole, the last overlapping the second by two
 // characters (22 = 8 + 8 + 6): a last word of six bytes would be put
@@ -36,11 +55,29 @@
 }
 
 // The slot is picked by the low bits of the hash, which its slot holds: a
-// table has at most 2^32 slots, since it holds fewer than 2^31 keys.
+// table has at most 2^32 slots, since it holds at most 2^31 keys and does
+// not grow for a key beyond them.
 std::uint32_t hashLowOf(std::size_t hash) {
   return static_cast<std::uint32_t>(hash);
 }
 constexpr std::size_t kMaxKeys = std::size_t{1} << 31;
+static_assert(2 * kMaxKeys - 1 == UINT32_MAX, "the half-hash must reach every slot");
+
+// Whether a table holding that many keys should grow before it takes another:
+// when it is half full, so that a probe ends soon. Where that growth failed
+// for want of memory, it is tried again at every further sixteenth of the
+// slots, not at every key.
+bool growthDue(std::size_t keyCount, std::size_t slotCount) {
+  return 2 * keyCount >= slotCount && keyCount % (slotCount / 16) == 0;
+}
+
+// The most keys a table takes when it cannot grow. A probe for a key not in
+// the set ends only at an empty slot, so some must always be left; the number
+// is one at which growth is due.
+constexpr std::size_t fullestOf(std::size_t slotCount) {
+  return slotCount / 8 * 7;
+}
+static_assert(fullestOf(kMinSlots) % (kMinSlots / 16) == 0);
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   return static_cast<std::size_t>(mix(a ^ std::rotl(b, 21) ^ std::rotl(c, 42)));
 }
 
+// Needs a table. The search ends, since a table always has empty slots: half
+// of them as a rule, an eighth at the least (see fullestOf).
 GlobalIdSet::Slot& GlobalIdSet::slotOf(const GlobalIdKey& key, std::size_t hash) const {
   const std::size_t mask = m_slotCount - 1;
   const std::uint32_t low = hashLowOf(hash);
@@ -78,15 +117,27 @@
 }
 
 bool GlobalIdSet::insert(const HashedGlobalIdKey& key) {
-  // At most half full, so that a probe ends soon.
-  if (2 * (m_keyCount + 1) > m_slotCount) rehash(std::max(kMinSlots, 2 * m_slotCount));
+  if (m_slotCount == 0) rehash(kMinSlots);
+  // The search comes first: a repeat needs no room, so neither the limit nor
+  // a lack of memory concerns it.
+  Slot* slot = &slotOf(key.key, key.hash);
+  if (slot->keyPlace != 0) return false;
   // A key's place and its slot's number must fit the slot; the list would
-  // need fifty gigabytes before they did not.
+  // need fifty gigabytes before they did not. Checked before growing, since
+  // the half-hashes could not address a larger table.
   if (m_keyCount >= kMaxKeys) throw std::bad_alloc();
-  Slot& slot = slotOf(key.key, key.hash);
-  if (slot.keyPlace != 0) return false;
+  if (growthDue(m_keyCount, m_slotCount)) {
+    try {
+      rehash(2 * m_slotCount);
+      slot = &slotOf(key.key, key.hash);
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, and so is the slot found in it: the key goes
+      // there while enough slots are left, at the price of longer probes.
+      if (m_keyCount >= fullestOf(m_slotCount)) throw;
+    }
+  }
   appendKey(key.key);
-  slot = Slot{hashLowOf(key.hash), static_cast<std::uint32_t>(m_keyCount)};
+  *slot = Slot{hashLowOf(key.hash), static_cast<std::uint32_t>(m_keyCount)};
   return true;
 }
 
@@ -114,7 +165,8 @@
 }
 
 // A large table is mapped with a huge page's worth to spare and the ends
-// cut off, so that it starts on a huge page. The huge pages are advice:
+// cut off, so that it starts on a huge page; where the system refuses that
+// much, it is mapped without the spare. The huge pages are advice:
 // where the system has none to give, the table lies on small pages and
 // works the same. The advice comes before the slots are first written,
 // since pages already touched keep their size.
@@ -125,15 +177,9 @@
     if (!memory) throw std::bad_alloc();
     return SlotTable(static_cast<Slot*>(memory));
   }
-  const std::size_t spare = kHugePage;
-  void* mapped = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned != start) munmap(mapped, aligned - start);
-  if (const std::size_t tail = start + spare - aligned)
-    munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  void* memory = reinterpret_cast<void*>(aligned);
+  void* memory = mapOnHugePage(bytes);
+  if (!memory) memory = mapPages(bytes);
+  if (!memory) throw std::bad_alloc();
   madvise(memory, bytes, MADV_HUGEPAGE);
   return SlotTable(static_cast<Slot*>(memory), GlobalIdSlotsFree{bytes});
 }
@@ -143,6 +189,8 @@
 // the old size, so both tables are walked rather than jumped through. The
 // keys need not be compared, each has a slot of its own.
 void GlobalIdSet::rehash(std::size_t slotCount) {
+  // The only step that can fail, taken before the set changes: when it
+  // throws, the set is as it was, which insert relies on.
   SlotTable slots = newSlotTable(slotCount);
   const std::size_t mask = slotCount - 1;
   for (std::size_t i = 0; i < m_slotCount; ++i) {
